`runImmediate` on the threaded pool accepts a function and a context, then silently does nothing, so a caller who hands it work never gets that work done. It should call the function with its context on the pool's thread, ahead of the jobs already waiting, in the same way as a job scheduled with `kFront`. If the pool has no started thread, the call should be made on the calling thread before `runImmediate` returns. Cancelling the queued jobs should also drop a call that is still waiting, and a null function should be ignored.

`Artillery_Std::runImmediate` has an empty body and does not even name its parameters. The signature promises that a plain function will be run with a context pointer, but the function is never called. The return type is `void` and nothing is logged, so a caller has no way to notice. For a pool whose whole purpose is running work, a silent no-op is the worst of the possible answers, and I want the method to do what its name says.

The first question is where the function should run. Calling it directly on the caller's thread in every case would be the shortest implementation, but it would let the function overlap with whatever job the worker is running. The pool runs its jobs one at a time, and code handed to it can reasonably rely on that. So when a worker exists, the call belongs on the worker, and "immediate" means that it is next in line, not that it interrupts the running job.

The pool already has a way to put work next in line: `schedule` with `kFront`, which places a job before those already waiting. Going through `schedule` also means I do not write a second piece of code that takes the queue and condition mutexes and decides whether to signal. What is missing is only an adapter, because the queue holds `ArtilleryDelegate` pointers and not function pointers. A small class in the anonymous namespace, `ImmediateCall`, can hold the function and the context and call one with the other in `awakeFromArtillery`.

Ownership follows from that. The pool allocates the `ImmediateCall` itself and the caller never sees it, so nobody else can free it. `doneFromArtillery` therefore returns 1, which tells the pool to delete the object after it has run. `cancelFromArtillery` must return 1 as well, because a job whose hook returns 0 is not deleted by `cancelAll`, and the object would leak.

Cancellation also raises the question of whether a dropped call should still be made. I decide against it. `cancelAll` holds `queueMutex_` for its whole scope, and that mutex is not recursive, so a function that schedules another job from inside the hook would deadlock. Dropping the call also matches what cancelling means for every other waiting job. The context stays the caller's, and that deserves a comment, since a function that normally frees its context will not get the chance to do so.

The case without a worker needs its own answer. `initInternal` returns before setting `threadStarted_` when the thread cannot be created, and `shutdownInternal` clears the flag after the join. An `ImmediateCall` queued in either state would probably sit there for good, and the object would leak with it. Logging and dropping the call would avoid the leak but bring back the work that is never done. Calling the function on the calling thread keeps the promise, and `threadStarted_` is atomic, so it can be tested without taking a lock.

That fallback has two consequences. The flag is set only after the thread has been started, so a call from another thread during that short interval runs on the caller and may overlap with the first job. Also, a caller that holds one of its own locks must expect the function to run under it when there is no worker. I accept both, because the alternative is a call that may never happen, and I note at the two places where the flag changes that `runImmediate` depends on it.

Take a started pool with two jobs, A and B, waiting behind a running one, and a function that increments an `int` that starts at 0. Today `runImmediate(&n, increment)` leaves `n` at 0 permanently and the queue at A, B. With the new behaviour the queue becomes the call, A, B, and `n` is 1 before A starts. On a pool that was never initialised, `n` stays 0 today, whereas it will be 1 by the time `runImmediate` returns.

A null function returns at once, before the flag is tested, so neither path can call through a null pointer. Two calls made while the worker is busy run in reverse order, because each one goes to the front. This is how `kFront` already behaves, and keeping a separate order for these calls would need new state in the class for little gain. A call made during a pause should wait like any other job, since it takes the same route.

Tests should pin down that the function receives its context on the worker's thread and runs before jobs that were already waiting, which is easy to arrange by pausing the pool first. They should also cover the call on the calling thread before `initInternal` and after `shutdownInternal`, a waiting call that `cancelJob(nullptr)` drops without running it, and a null function that leaves `queued()` unchanged.

@@ -3,6 +3,8 @@
  * paused. Other threads change the flags under condMutex_ and signal; run rechecks them through
  * mayWake, pops one job and runs it with both locks released. Where both locks are held,
  * queueMutex_ is taken first. queued_ mirrors the queue length for code holding only condMutex_.
+ * A plain function given to runImmediate travels through the same queue, wrapped in a job that the
+ * pool makes and deletes itself; without a started thread it is called on the caller's thread.
  */
 #include "zephra/base/threading/Artillery_Std.h"
 
@@ -15,6 +17,26 @@
 namespace {
 const char* kTag = "Artillery";
 const size_t kStackBytes = 1048576;
+
+// Carries one runImmediate call through the queue. The pool is the only owner, so both hooks that
+// decide about deletion return 1. The context is never freed here; it stays the caller's.
+class ImmediateCall : public ArtilleryDelegate {
+public:
+    ImmediateCall(void (*fn)(void*), void* context) : fn_(fn), context_(context) {}
+
+    // Runs with no pool lock held, so the function may schedule further jobs.
+    void awakeFromArtillery() override { fn_(context_); }
+
+    int doneFromArtillery() override { return 1; }
+
+    // The function is not called here: this runs under queueMutex_, and a function that schedules
+    // a job would deadlock.
+    int cancelFromArtillery() override { return 1; }
+
+private:
+    void (*fn_)(void*);
+    void* context_;
+};
 }  // namespace
 
 Artillery_Std::Artillery_Std() = default;
@@ -42,6 +64,8 @@
         ZP_android_log(6, kTag, "thread_create failed!");
         return;
     }
+    // Until this is set, and for good if the start failed, runImmediate does not use the queue but
+    // calls its function on the caller's thread.
     threadStarted_.store(true);
 }
 
@@ -69,7 +93,8 @@
 }
 
 // Reaches waiting jobs only; the one being run has already left the queue. A job whose hook
-// returns 0 is not deleted.
+// returns 0 is not deleted. A waiting runImmediate call is dropped: its function is never called,
+// and its context is left to whoever passed it.
 void Artillery_Std::cancelAll() {
     Mutex::Scoped hold(queueMutex_);
     ArtilleryDelegate* job = nullptr;
@@ -106,7 +131,18 @@
 
 int Artillery_Std::stat() { return 4; }
 
-void Artillery_Std::runImmediate(void*, void (*)(void*)) {}
+// Calls fn(context) on the worker, ahead of the waiting jobs but after the one being run. It does
+// not wait for the call, so the context must stay valid until fn has run. Of several waiting calls
+// the latest runs first, as with kFront.
+void Artillery_Std::runImmediate(void* context, void (*fn)(void*)) {
+    if (!fn) return;
+    if (!threadStarted_.load()) {
+        // No worker would take the call from the queue, so make it here.
+        fn(context);
+        return;
+    }
+    schedule(new ImmediateCall(fn, context), kFront);
+}
 
 // Returns once the queue has been drained, and does nothing if the thread never started or has
 // already been joined.
@@ -117,6 +153,7 @@
     if (condReady_) ZP__cond_signal(&cond_);
     condMutex_.unlock();
     if (!thread_.detached.load()) ZP__thread_join(&thread_);
+    // From here on runImmediate calls its function on the caller's thread again.
     threadStarted_.store(false);
 }
 
